The start-up tests repeat themselves where they should say what differs. Three of them check the size of the box list and then read its first entry. The spooler double carries a flag used only to make it throw, while the slow case needs a further derived double of its own. The log type is also spelled out in full at every comparison. Please simplify this so that each test shows only its own circumstances, with no check lost. The test of a later claim should also state which entries it expects in the log, and in what order, instead of only their number.

The fixture runs start-up with its questions asked on a thread, and the tests then read two logs and the recorded boxes. What each test wants to say is short: which questions were asked, what reached the screen, which message was told. The present lines bury that under repeated mechanics. I want to remove the repetition without weakening what the tests hold.

The clearest duplication is the single box. The second-instance test, the lock test and the broken-spooler test each assert that `finestra.box.mostrati.size()` is `1u`, and then index `mostrati[0].testo` in the next line. The pair has one meaning, namely that start-up told the user exactly one thing and this is its text. The two lines must stay together, because the index is only safe after the size check. That is a good reason to give the pair a name in the fixture.

I therefore add `unicoBox()` to the fixture. It checks the count and returns the text of the first box. An `ASSERT_EQ` cannot stand in a function that returns a `std::string`, because a fatal googletest assertion needs a `void` function. The helper uses `EXPECT_EQ` and returns an empty string when there is no box, so it never reads past the end of the vector.

This changes slightly how a failing test behaves. Today, with no box recorded, the `ASSERT_EQ` stops the test at once. With the helper, the count is reported as a failure and the test goes on with an empty text. The exact comparison in the second-instance test then fails too, as does the search for "errore imprevisto", and so does the prefix check, because an empty text does not begin with the non-empty `motivoErrore`. With two boxes, the count alone fails, which is enough to fail the test. No situation that fails today passes afterwards, and the remaining checks now run as well, which gives a fuller picture.

The second duplication is in the spooler doubles. `SpoolerDelFilo` has a `rotto` flag whose only effect is to throw `std::bad_alloc` after logging "elenco". The last test needs a delay instead, so it derives a local `Lento` from that same double and overrides `elencoConPredefinita` again, this time without logging and with an empty answer. Both tests want the same thing: something that happens on the thread while the spooler is being asked. They get it by two different mechanisms.

One hook covers both. `SpoolerDelFilo` gets a `std::function<void()>` called `primaDiRispondere`, which runs after the log entry and before the base class gives its answer. The broken case sets it to a lambda that throws `std::bad_alloc`, and the slow case sets it to one that sleeps for 50 milliseconds and then sets an atomic flag. The recording spooler that this double derives from already offers hooks of this kind, such as `allaScrittura`, so the style is familiar in these tests. A second flag for slowness would also work, but the double would then grow a member for every new circumstance, and the flag that reports the end of the delay would still need a home.

The order inside the override matters. The log entry comes first, as it does now, so a spooler that throws has still recorded that it was asked. When the hook is empty it is skipped, so the tests that do not set it get the same list and default as before. Since the new member is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The lifetime test needs some care, because its point is that the thread is done before the objects it uses go. The atomic `finito` becomes a local variable declared before the inner block that holds the `AvvioAnticipato`, and the lambda captures it by reference. The block ends, the destructor waits, and only then does the test read the flag. If the destructor returned without waiting, the flag would most likely still be false after 50 milliseconds of sleep had barely begun, so the test detects the same fault as today. The spooler now logs its question and returns the fixture's printers instead of an empty list, but this test looks at neither.

The test of a later claim has a weakness that is more than cosmetic. It checks `filo.size()` against `3u` and explains in the failure text what the three entries are meant to be. Suppose the log held "istanza", "elenco", "elenco", because the later call had asked for the printers again and not for the claim. The present line sees a size of 3 and passes. Comparing with "istanza", "elenco", "istanza" fails on the third entry and prints both sequences.

That stricter expectation holds for the program as it stands. The thread claims first and asks for the list next, which the first test already requires of the same log. The call to `anticipato.elenco()` waits for the thread's answer, so its two entries are in place before the test goes on. The later `acquisisci()` reaches the instance double, which appends "istanza" each time it is called. The present count of 3 leaves no room for any other entry, and the failure text stays, since it still says what each entry stands for.

The last piece is the type name. `std::vector<std::string>` appears in the spooler's log pointer, in the two logs of the fixture and in every comparison with a literal sequence. A short alias, `Voci`, lets a comparison show mainly its entries. It is only another name for the same type, so the doubles that take a pointer to such a vector accept the logs unchanged. I keep the extra parentheses around the braced lists with several entries, because the commas would otherwise split the macro's arguments.

What the tests must keep pinning down is therefore all still there: the claim before the list, no list for a second instance, the order in which the window fills, the exact refusal text, the reason at the front of the lock message, and the unexpected-error box when the spooler throws. I do not turn the start-up cases into a parameterised test, although they share `avvia()`. Their expectations differ in kind, and a table would hide the sentences that their names now state.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -20,13 +21,18 @@
 
 namespace {
 
+// The entries of a log, in the order they came.
+using Voci = std::vector<std::string>;
+
 // The spooler as the thread sees it: what it was asked, in the same log as the claim.
 struct SpoolerDelFilo : SpoolerRegistratore {
-    std::vector<std::string>* registro = nullptr;
-    bool rotto = false;
+    Voci* registro = nullptr;
+    // Run on the thread once the question is logged and before it is answered, when set: it may
+    // throw, as a broken spooler would, or take its time.
+    std::function<void()> primaDiRispondere;
     ElencoStampanti elencoConPredefinita() override {
         registro->push_back("elenco");
-        if (rotto) throw std::bad_alloc();
+        if (primaDiRispondere) primaDiRispondere();
         return SpoolerRegistratore::elencoConPredefinita();
     }
 };
@@ -34,8 +40,8 @@
 struct Anticipato : ::testing::Test {
     fs::path cartella;
     // Written by the thread, read once its answers are in.
-    std::vector<std::string> filo;
-    std::vector<std::string> schermo;
+    Voci filo;
+    Voci schermo;
     FinestraDoppia finestra;
     SpoolerDelFilo spooler;
     IstanzaDoppia istanza;
@@ -59,40 +65,45 @@
         form.elencoAvvio = [&anticipato] { return anticipato.elenco(); };
         return form.Form_Load();
     }
+
+    // The text of the one box shown. Any other number of boxes fails the test; with none the
+    // text is empty.
+    std::string unicoBox() const {
+        const auto& mostrati = finestra.box.mostrati;
+        EXPECT_EQ(mostrati.size(), 1u);
+        return mostrati.empty() ? std::string() : mostrati.front().testo;
+    }
 };
 
 TEST_F(Anticipato, ClaimsFirstThenAsksOnceAndTheWindowFillsInItsOwnOrder) {
     ASSERT_TRUE(avvia());
-    EXPECT_EQ(filo, (std::vector<std::string>{"istanza", "elenco"}));
-    EXPECT_EQ(schermo, (std::vector<std::string>{"caption", "stampante:Alfa", "stampante:Embosser",
-                                                 "testo:0=Embosser"}));
+    EXPECT_EQ(filo, (Voci{"istanza", "elenco"}));
+    EXPECT_EQ(schermo, (Voci{"caption", "stampante:Alfa", "stampante:Embosser",
+                             "testo:0=Embosser"}));
     EXPECT_TRUE(finestra.box.mostrati.empty());
 }
 
 TEST_F(Anticipato, ASecondInstanceAsksThePrintServerNothingAndIsRefusedFirst) {
     istanza.esito = EsitoIstanza::GiaInEsecuzione;
     EXPECT_FALSE(avvia());
-    EXPECT_EQ(filo, std::vector<std::string>{"istanza"});
-    EXPECT_EQ(schermo, std::vector<std::string>{"box:Avviso"});
-    ASSERT_EQ(finestra.box.mostrati.size(), 1u);
-    EXPECT_EQ(finestra.box.mostrati[0].testo, "Il programma Velmarin è gia in esecuzione.");
+    EXPECT_EQ(filo, Voci{"istanza"});
+    EXPECT_EQ(schermo, Voci{"box:Avviso"});
+    EXPECT_EQ(unicoBox(), "Il programma Velmarin è gia in esecuzione.");
 }
 
 TEST_F(Anticipato, ALockThatCannotBeMadeIsToldWithItsReasonAndThePrintersStillCome) {
     istanza.esito = EsitoIstanza::Errore;
     istanza.motivoErrore = "Impossibile creare il file di blocco /run/velmarin.lock (accesso negato).";
     ASSERT_TRUE(avvia());
-    EXPECT_EQ(filo, (std::vector<std::string>{"istanza", "elenco"}));
-    ASSERT_EQ(finestra.box.mostrati.size(), 1u);
-    EXPECT_EQ(finestra.box.mostrati[0].testo.rfind(istanza.motivoErrore, 0), 0u);
+    EXPECT_EQ(filo, (Voci{"istanza", "elenco"}));
+    EXPECT_EQ(unicoBox().rfind(istanza.motivoErrore, 0), 0u);
     EXPECT_EQ(finestra.testi[Controllo::ComboStampanti], "Embosser");
 }
 
 TEST_F(Anticipato, WhatTheSpoolerThrewIsToldAtTheListsStepAndTheWindowOpensOnTheDefaults) {
-    spooler.rotto = true;
+    spooler.primaDiRispondere = [] { throw std::bad_alloc(); };
     ASSERT_TRUE(avvia());
-    ASSERT_EQ(finestra.box.mostrati.size(), 1u);
-    EXPECT_NE(finestra.box.mostrati[0].testo.find("errore imprevisto"), std::string::npos);
+    EXPECT_NE(unicoBox().find("errore imprevisto"), std::string::npos);
     EXPECT_FALSE(finestra.caption.empty()) << "the steps before the list were done";
     EXPECT_TRUE(finestra.stampanti.empty());
     EXPECT_EQ(finestra.testi[Controllo::TxtRighe], "27");
@@ -104,22 +115,20 @@
     anticipato.elenco();  // the thread is done with the rule and the log
     istanza.esito = EsitoIstanza::GiaInEsecuzione;
     EXPECT_EQ(anticipato.acquisisci(), EsitoIstanza::GiaInEsecuzione);
-    EXPECT_EQ(filo.size(), 3u) << "the thread's claim, its list, and the later claim";
+    EXPECT_EQ(filo, (Voci{"istanza", "elenco", "istanza"}))
+        << "the thread's claim, its list, and the later claim";
 }
 
 TEST_F(Anticipato, ItsThreadNeverOutlivesIt) {
     // Start-up that fails before Form_Load takes nothing: the thread must be done with the
     // spooler and the rule before they go.
-    struct Lento : SpoolerDelFilo {
-        std::atomic<bool> finito{false};
-        ElencoStampanti elencoConPredefinita() override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            finito = true;
-            return {};
-        }
-    } lento;
-    { AvvioAnticipato anticipato(istanza, lento); }
-    EXPECT_TRUE(lento.finito);
+    std::atomic<bool> finito{false};
+    spooler.primaDiRispondere = [&finito] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finito = true;
+    };
+    { AvvioAnticipato anticipato(istanza, spooler); }
+    EXPECT_TRUE(finito);
 }
 
 }  // namespace
